The allocation counter decides which loaded object an address belongs to in several separate ways. The walk over an object's loaded segments is written out twice, the bounds comparison is also written twice, and the program itself is recognised through a `dladdr` lookup whose base address is compared with `dlpi_addr`. A correction to one of these can easily miss the others. Please have the segment arithmetic and the bounds test stated once each, and recognise the program by the same means. The counts must stay as they are, and `AllocationCount` must keep its interface.

The counter has to answer one question in three situations: which loaded object does this address lie in? `noteOwnRanges` records the segments of the program and of the runtimes, `inOwnRanges` compares an address with the recorded ranges, and `findHolder` asks whether a given object holds an address. All three rest on the same definition of a loaded segment, but the code states that definition more than once.

The walk is the clearest repetition. Both `noteOwnRanges` and `findHolder` loop over `dlpi_phnum` headers, take `dlpi_phdr[i]`, require `PT_LOAD`, and compute the lower bound as `dlpi_addr + p_vaddr` and the upper bound by adding `p_memsz`. The comparison is repeated as well: `inOwnRanges` tests `address >= low && address < high` on a `CodeRange`, while `findHolder` writes the same half-open test with the sum spelled out. If one copy ever became inclusive at the top, an address could count as inside an object in one function and outside it in the other.

The third form is less obvious. The constructor calls `baseOf` on its own address, which goes through `dladdr`, and keeps the result in the global `programBase`. `noteOwnRanges` then compares that pointer with `dlpi_addr`. These two values are not the same thing by definition: `dli_fbase` is the address at which the object is mapped, whereas `dlpi_addr` is the offset added to the addresses in its headers. They coincide for an object linked from address zero, but not for a program linked at a fixed address.

That second case works today only because of the other half of the condition, which accepts an object with an empty name. The result is right, but a reader has to know both conventions to see why. Asking whether the object's segments contain a function from this code is a more direct question, and the segment walk already answers it. So the global, the helper and the `dladdr` call can all go, along with the `dlfcn.h` include that served them.

My plan has three layers. `CodeRange` gets a `holds` member, so the half-open comparison lives beside the two bounds it reads. A small template, `anySegment`, walks the loaded segments of one object and passes each range to a callable until the callable returns true. On top of that, `holdsAddress` asks whether any segment of an object holds an address. `findHolder` then becomes a single expression, and a new `isProgram` uses `holdsAddress` for the program test.

I considered a helper that only turns one program header into a `CodeRange`. It would remove the addition but leave both loops and both `PT_LOAD` checks in place, which is most of the repetition. I also considered having `findHolder` reuse the recorded ranges, but those cover just the program and the runtimes, and `findHolder` exists to recognise any loaded object. The walk itself is the part that can be shared. A template taking a lambda is preferable to `std::function` here, because this code probably runs while an allocation is being examined, and it should not risk allocating memory itself.

The recording side needs one detail preserved. The present loop stops as soon as `ownRangeCount` reaches `MAX_RANGES`, which is 64. The callable for `noteOwnRanges` checks for a full table before it stores anything, and returns true to end the walk. If 62 ranges are already recorded and the next object has three loaded segments, the present loop fills positions 62 and 63 and then stops. The new callable stores the same two and returns true on the third, so the array is never written past its end.

For the comparison, take an object with `dlpi_addr` 0x400000 and a loaded segment with `p_vaddr` 0x1000 and `p_memsz` 0x500. Its range runs from 0x401000 up to, but not including, 0x401500. At present, `findHolder` returns 1 for 0x4014ff and 0 for 0x401500, provided no other segment covers the latter. With `holds` behind it, the bounds are computed from the same fields, the comparison keeps the same strictness, and both answers are the same.

For the program test, take an executable linked at the fixed address 0x400000, so that its `dlpi_addr` is 0. Today `programBase` is 0x400000, the pointer comparison is false, and the empty name makes `program` true. With `isProgram`, the segment containing that function is found directly, and the answer is true before the name is looked at. For an executable loaded at an offset, the base comparison succeeds today and the segment test succeeds afterwards. I keep the empty-name alternative, since dropping it would be a decision about behaviour and not a simplification.

The null check on `dlpi_name` also stays in both places where the name is read. It would be tempting to replace a null name with an empty string once, but an empty name means the program here, so an object with a null name would suddenly be taken for it. The order of the tests does not matter to the result, because none of them changes any state.

As for cost, `holdsAddress` runs once per object while the ranges are being recorded, which replaces a single `dladdr` call with a short series of comparisons. `inOwnRanges` keeps its plain loop over the recorded ranges, because the comment above `CodeRange` is explicit that placing an address must remain cheap. `findHolder` still ends at the first matching segment, as it does now, and still returns 1 or 0 as `dl_iterate_phdr` expects.

Nothing changes for callers: the constructor still resets the counts and the range table before it starts counting. The existing frame allocation test, which expects `allocationsMade()` to be 0, guards against a library's allocations being charged to the program, but a wrongly empty range table could also produce 0. A useful companion check would therefore make a known allocation while counting and expect a count above zero in a build without AddressSanitizer. Together they would pin down both sides of the classification, and I would want them run for a position-independent and for a fixed-address executable, if the build offers both.

@@ -8,7 +8,6 @@
 
 #include "tests/allocation_count.h"
 
-#include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
@@ -25,12 +24,6 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> everyAllocation{0};
-const void* programBase = nullptr;
-
-const void* baseOf(const void* code) {
-    Dl_info info{};
-    return dladdr(code, &info) ? info.dli_fbase : nullptr;
-}
 
 // The loaded segments of the program and of the C and C++ runtimes, found once when counting
 // starts: an address is placed among them by comparisons alone. (dladdr would also look for the
@@ -39,6 +32,10 @@
 struct CodeRange {
     uintptr_t low = 0;
     uintptr_t high = 0;
+
+    bool holds(uintptr_t address) const {
+        return address >= low && address < high;
+    }
 };
 constexpr int MAX_RANGES = 64;
 CodeRange ownRanges[MAX_RANGES]; // the program's and the runtimes'
@@ -49,25 +46,49 @@
            std::strstr(name, "libgcc");
 }
 
+// Hands the address ranges of an object's loaded segments to visit, one by one, until it returns
+// true. Returns whether it did.
+template <typename Visit>
+bool anySegment(const dl_phdr_info& info, Visit visit) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const uintptr_t low = info.dlpi_addr + segment.p_vaddr;
+            if (visit(CodeRange{low, low + segment.p_memsz})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address) {
+    return anySegment(info, [address](const CodeRange& range) { return range.holds(address); });
+}
+
+// The program is the object that holds this very function, or one with an empty name.
+bool isProgram(const dl_phdr_info& info) {
+    return holdsAddress(info, reinterpret_cast<uintptr_t>(&isProgram)) ||
+           (info.dlpi_name && info.dlpi_name[0] == 0);
+}
+
 int noteOwnRanges(dl_phdr_info* info, size_t, void*) {
-    const bool program = reinterpret_cast<const void*>(info->dlpi_addr) == programBase ||
-                         (info->dlpi_name && info->dlpi_name[0] == 0);
-    if (!program && !(info->dlpi_name && isRuntime(info->dlpi_name))) {
+    if (!isProgram(*info) && !(info->dlpi_name && isRuntime(info->dlpi_name))) {
         return 0;
     }
-    for (int i = 0; i < info->dlpi_phnum && ownRangeCount < MAX_RANGES; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD) {
-            const uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-            ownRanges[ownRangeCount++] = {low, low + segment.p_memsz};
-        }
-    }
+    anySegment(*info, [](const CodeRange& range) {
+        if (ownRangeCount == MAX_RANGES) {
+            return true; // no room for more
+        }
+        ownRanges[ownRangeCount++] = range;
+        return false;
+    });
     return 0;
 }
 
 bool inOwnRanges(uintptr_t address) {
     for (int i = 0; i < ownRangeCount; ++i) {
-        if (address >= ownRanges[i].low && address < ownRanges[i].high) {
+        if (ownRanges[i].holds(address)) {
             return true;
         }
     }
@@ -76,15 +97,7 @@
 
 // Whether any loaded object holds the address (code made at run time is in none).
 int findHolder(dl_phdr_info* info, size_t, void* data) {
-    const uintptr_t address = *static_cast<const uintptr_t*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && address >= low && address < low + segment.p_memsz) {
-            return 1;
-        }
-    }
-    return 0;
+    return holdsAddress(*info, *static_cast<const uintptr_t*>(data)) ? 1 : 0;
 }
 
 // False when some other library than the C and C++ runtimes stands between the program and the
@@ -104,7 +117,6 @@
 } // namespace
 
 AllocationCount::AllocationCount() {
-    programBase = baseOf(reinterpret_cast<const void*>(&baseOf));
     ownRangeCount = 0;
     dl_iterate_phdr(noteOwnRanges, nullptr);
     allocations = 0;
